The mesh detail tests claim that the reordered mesh draws exactly the object's triangles, but they compare distinct triangles only. A form that draws a triangle twice, or drops one of two identical triangles, still passes. No test object is built to hold a triangle more than once, and the small mesh said to be drawn whole is checked only for having no coarse form. Please make the comparison sensitive to how often a triangle is drawn, and cover objects with repeated triangles, both with held normals and without. Otherwise, lost or doubled geometry could go unnoticed.

The opening comment promises that the reordered mesh "still draws exactly the object's triangles with their normals". The check behind that promise is weaker than the wording. `Triangles` turns each index triple into a rounded array of positions and normals and inserts it into a `std::set`, so the result says which triangles occur but not how often. Two meshes that draw the same distinct triangles a different number of times therefore compare equal.

A small example shows the gap. Suppose an object holds triangle T twice and the prepared form keeps only one copy. Today both sides of the `EXPECT_EQ` become a set with the single element T, and the check passes. The opposite fault, where T is held once but its three indices are emitted twice, also gives a single element on both sides. With counted elements, the first case compares one T with two and the second compares two with one, so both fail.

This matters because `PrepareMesh` is described as rearranging triangle order and vertex order, and `BuildIndexedMesh` as giving three indices per triangle. Neither description allows for merging or repeating triangles. A reordering step that goes wrong is likely to do just that, for example by emitting a triangle again or skipping one that looks already drawn. The test should notice such a fault, not only a triangle that vanishes altogether.

The most direct remedy is for `Triangles` to return a `std::multiset<Triangle>`. It comes from the `<set>` header, it has the same `insert`, and it compares with `==` and iterates like the set, so the way the tests use the result keeps working. For a grid with no repeated triangles, the expected contents stay the same and only the strictness grows.

I considered a `std::map` from triangle to count. It would hold the same information, but any code that loops over the result would then get pairs instead of triangles. Comparing the index arrays directly is no option, because a different triangle order is the whole point of the prepared form. Sorting a vector of triangles would also work, but the multiset already keeps equal elements side by side and offers `count`, which the new cases need.

The helper has a second blind spot. Its loop runs while `t + 2 < indices.size()`, so one or two stray indices at the end are silently ignored. I therefore also compare `prepared.mesh.indices.size()` with three times `TriangleCount()` in the large-grid test. That check has a further use: it ties the prepared form to the object itself, whereas the triangle comparison ties it to the output of `BuildIndexedMesh`. If that function lost a triangle too, both sides of the comparison could agree on the wrong answer.

A stricter comparison alone is not enough, because `Grid` writes two triangles per cell and each of them occurs once. It needs a way to produce repeats. I give it a `copies` parameter with a default of 1, so `Grid(10)` and the other existing calls build what they build now. For a larger value, it appends the whole list again behind the first one. The two copies of a triangle are then far apart in the input, which is a better trial for a reordering than two neighbouring copies.

The repetition happens before `AddTriangles` and before `GetSurface` runs over the full range, so the second copy also has held normals. `Grid(30, 2)` has 29 by 29 cells with two triangles each, which is 1,682 triangles, and holds 3,364 in total. The prepared form must therefore have 10,092 indices. If it merged the copies it would have 5,046, and the present set comparison would probably still accept it.

I do not want the new test to depend on how smoothing treats repeated faces. The two copies of a triangle probably get identical normals, but that is the host object's business and not the subject here. So the test first compares the complete triangles with the plain mesh, and then sets the normals to zero through a small `WithoutNormals` helper and requires every position triple to occur twice. The second step holds even if the normals of the copies differ slightly.

Triangles without normals deserve a case of their own. `PrepareMesh` reads the object without changing it and gives zero normals to corners for which none are held yet. Several such copies of one triangle are identical in every float, so they share all three GPU vertices and their index triples are the same. That is the situation in which an unwanted merge is easiest to make.

For that case I take `Grid(10)` and append its first triangle three more times after the normals are made. The position triple must then be drawn four times: once shaded and three times flat. Under the set, the flat copies would collapse into one element, so a count of three could not even be expressed. The test finds flat triangles by comparing each with its own `WithoutNormals` version. A shaded grid triangle is never equal to that, because the surface is a height field and its normals have a clear z component.

The small-mesh check can be sharpened at the same time. Its comment says that a small mesh is drawn whole while moving, yet the only expectation is that `coarseIndices` is empty. An entirely empty form, such as a stopped run returns, would satisfy that as well. For `Grid(10)`, which has 162 triangles, I add the expectation that the full mesh has 486 indices, and I keep the existing check as it is.

I leave the coarse form of a mesh with repeated triangles out of the new cases. Simplification aims for about a given number of triangles, and how it handles coinciding faces is not promised anywhere I know of. Both new tests use the default limit of 60,000 triangles, far above 3,364, so no coarse form should be involved. They only pin down the full mesh, where the count is exact.

The remaining risk is corner order: if the reordering rotated the corners within a triangle, the arrays would differ although the geometry is the same. The existing comparison already depends on that order being kept, so the multiset adds no new assumption. The cost is also small, since counting 3,364 elements by lookup is trivial. The comments on the file, on `Grid` and on `Triangles` are brought into line, so that the promise of "exactly" says what is really checked.

@@ -1,6 +1,7 @@
 // The drawing form of an object: the reordered mesh still draws exactly the
-// object's triangles with their normals, and the coarse form of a big mesh is
-// much smaller and only names vertices that exist.
+// object's triangles with their normals, each as often as the object holds it,
+// and the coarse form of a big mesh is much smaller and only names vertices
+// that exist.
 #include "app/render/mesh_detail.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // An n x n grid of positions on a wavy surface, two triangles per cell. The
 // vertices are numbered out of spatial order (a fixed shuffle), so that a
-// vertex number taken for another's shows.
-ks::KsObjectRef Grid(int n) {
+// vertex number taken for another's shows. The triangle list is handed in
+// `copies` times over, one whole list behind the other.
+ks::KsObjectRef Grid(int n, int copies = 1) {
   auto o = std::make_shared<ks::CKsObject>();
   const int count = n * n;
   auto number = [count](int i) { return static_cast<int>((int64_t{i} * 7919) % count); };
@@ -39,6 +41,9 @@
       triangles.insert(triangles.end(),
                        {number(a), number(b), number(c), number(b), number(d), number(c)});
     }
+  const std::vector<int32_t> once = triangles;
+  for (int copy = 1; copy < copies; ++copy)
+    triangles.insert(triangles.end(), once.begin(), once.end());
   o->AddVertices(std::move(xyz));
   o->AddTriangles(std::move(triangles));
   o->GetSurface(0, o->TriangleCount() - 1);
@@ -48,9 +53,19 @@
 
 // Each triangle as its three corners (position and normal), rounded.
 using Triangle = std::array<long, 18>;
-std::set<Triangle> Triangles(const std::vector<float>& vertices,
-                             const std::vector<uint32_t>& indices) {
-  std::set<Triangle> out;
+
+// The triangle by its positions alone: all normals zero, as a flat one has them.
+Triangle WithoutNormals(Triangle t) {
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t k = 3; k < 6; ++k) t[c * 6 + k] = 0;
+  return t;
+}
+
+// The triangles drawn, each as often as it is drawn: one drawn twice, or one
+// of two equal ones left out, makes a difference.
+std::multiset<Triangle> Triangles(const std::vector<float>& vertices,
+                                  const std::vector<uint32_t>& indices) {
+  std::multiset<Triangle> out;
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     Triangle tri{};
     for (size_t c = 0; c < 3; ++c)
@@ -68,6 +83,7 @@
   const PreparedMesh prepared = PrepareMesh(*grid, 2000);
   EXPECT_EQ(Triangles(prepared.mesh.vertices, prepared.mesh.indices),
             Triangles(plain.vertices, plain.indices));
+  EXPECT_EQ(prepared.mesh.indices.size(), size_t(grid->TriangleCount()) * 3);
   EXPECT_EQ(prepared.mesh.min, plain.min);
   EXPECT_EQ(prepared.mesh.max, plain.max);
 
@@ -103,7 +119,10 @@
   EXPECT_TRUE(stopped.coarseIndices.empty());
 
   // A small mesh is drawn whole while moving; an empty one has nothing at all.
-  EXPECT_TRUE(PrepareMesh(*Grid(10), 2000).coarseIndices.empty());
+  auto smallGrid = Grid(10);  // 162 triangles
+  const PreparedMesh whole = PrepareMesh(*smallGrid, 2000);
+  EXPECT_TRUE(whole.coarseIndices.empty());
+  EXPECT_EQ(whole.mesh.indices.size(), size_t(smallGrid->TriangleCount()) * 3);
   ks::CKsObject empty;
   const PreparedMesh none = PrepareMesh(empty);
   EXPECT_TRUE(none.mesh.indices.empty());
@@ -137,5 +156,47 @@
   EXPECT_EQ(shaded, smoothed);
 }
 
+// Reordering neither merges equal triangles nor repeats any: an object that
+// holds its triangles twice has them drawn twice.
+TEST(PrepareMesh, DrawsATriangleAsOftenAsTheObjectHoldsIt) {
+  auto grid = Grid(30, 2);  // 1,682 triangles, each held twice
+  const size_t held = size_t(grid->TriangleCount());
+  ASSERT_EQ(held, 2u * 1682u);
+  const IndexedMesh plain = BuildIndexedMesh(grid->Vertices(), grid->Triangles(),
+                                             grid->CornerNormals(), grid->Position());
+  const PreparedMesh prepared = PrepareMesh(*grid);
+  EXPECT_EQ(prepared.mesh.indices.size(), held * 3);
+  const auto drawn = Triangles(prepared.mesh.vertices, prepared.mesh.indices);
+  EXPECT_EQ(drawn, Triangles(plain.vertices, plain.indices));
+
+  // Counted by position, so that it does not matter how the normals of
+  // coinciding triangles are smoothed.
+  std::multiset<Triangle> placed;
+  for (const Triangle& t : drawn) placed.insert(WithoutNormals(t));
+  for (const Triangle& t : placed) ASSERT_EQ(placed.count(t), 2u);
+}
+
+// Equal triangles without normals share all three GPU vertices; they are
+// still drawn one by one, beside the shaded triangle in the same place.
+TEST(PrepareMesh, DrawsRepeatedTrianglesWithoutNormalsOneByOne) {
+  auto grid = Grid(10);  // 162 triangles, smoothed normals held
+  const std::vector<int32_t> first(grid->Triangles().begin(), grid->Triangles().begin() + 3);
+  for (int i = 0; i < 3; ++i) grid->AddTriangles(std::span<const int32_t>(first));
+
+  const PreparedMesh prepared = PrepareMesh(*grid);
+  const auto drawn = Triangles(prepared.mesh.vertices, prepared.mesh.indices);
+  EXPECT_EQ(drawn.size(), 165u);
+  std::multiset<Triangle> placed;
+  for (const Triangle& t : drawn) placed.insert(WithoutNormals(t));
+  size_t flat = 0;
+  for (const Triangle& t : drawn) {
+    if (t != WithoutNormals(t)) continue;  // shaded
+    ++flat;
+    EXPECT_EQ(drawn.count(t), 3u);
+    EXPECT_EQ(placed.count(t), 4u);
+  }
+  EXPECT_EQ(flat, 3u);
+}
+
 }  // namespace
 }  // namespace kestrel::render
